After the device store's message has been raised for the overlays, the store keeps the text "complete" under the message key. The next start treats that text as a message: it raises "complete" as a location for every registered overlay and logs it as a message. That is a false raise at a later start, for something already dealt with.

A message that has been raised should not cause another raise at later starts. The debug output should tell an already handled message from a missing one. New messages, default messages, the stored text and the "clr" setting must work as they do now.

`raiseStoreMessage` looks up one key in the device store, built from the package prefix, the application id and "_message". If the key holds a value that is not null, it passes the text to `PromotionHooks::checkOverlaysWithGameLocation` and then stores "complete" under the same key. That last write is clearly meant to record that the message has been dealt with.

The trouble is that nothing reads the record as a record. The branch is chosen by `holds(store, key)` alone, which only asks whether the key is there and not null, and "complete" passes that test as easily as a real message does. So the function writes a mark that it cannot recognise at the next start.

Take a store whose message key holds "sale.xml", in a build without "clr". At the first start the present code logs "Message of:sale.xml", raises "sale.xml" and stores "complete". At the second start it logs "Message of:complete", raises "complete" as a location and stores "complete" again. Every later start repeats the second one. Whether an overlay reacts to a location of that name probably depends on how it is configured, but the host should not be asking in the first place.

With the new code the first start is the same in every respect. At the second start the value equals the handled mark, so the function logs "Message already handled", raises nothing and leaves the store as it is. If "sequel.xml" then arrives under the key, the value no longer equals the mark, and that message is raised and marked in its turn.

The obvious alternative is to remove the key after raising, so that `holds` would be enough again. I reject that because of the defaults. They go in before the message is looked up, and a default may itself supply the message. If the key were gone, the same default would be written again at the next start and raised again, which is worse than the present fault. With the mark in place the name counts as held, so the default stays out. I note this next to `writeStoreDefaults`, since it is easy to break by accident.

Changing the mark to something less likely to clash with a real message is also tempting, but stores on devices already hold "complete", and the store is mirrored to a server which may rely on that text. A new mark would make every one of those old values look like a fresh message. I keep the text exactly and give it a name, `MESSAGE_HANDLED`, so that the write and the comparison cannot drift apart.

There are really three situations: no message, a message still to be raised, and only the mark. I express them as a small enum, with one function that classifies the stored value, and let `raiseStoreMessage` switch on the result. An extra condition in the existing `if` would stop the false raise, but a handled message would then fall into the branch that logs "No Message Found". That would mislead anyone who reads the debug output to learn why an overlay does not appear.

The comparison is exact and uses the same `textOf` reading that the message itself goes through. "Complete" or "complete.xml" is therefore still a message. An empty text, which a default without a value can leave under the key, also remains a message, because today it is raised and then marked, and I have no reason to alter that. A null value still counts as missing through `holds`. The one text that can no longer be sent as a message is "complete" itself, and that is unavoidable as long as it serves as the mark.

I keep the order of raising first and marking afterwards. If the app dies between the two steps, the message is raised again at the next start instead of being lost, and for a promotion that is the better failure. The message is copied into a local string before the overlays are called, as it is now, so the later write to the key cannot affect it.

The "clr" setting needs some care, because its write comes after the check and replaces whatever is under the key with a fixed text. That text is not the mark, so the next start's first sync finds a pending message, raises it, marks it, and then "clr" puts the fixed text back. Such a build therefore raises its message at every start after the first, exactly as today. I leave that statement alone and only make its comment say when the text is raised.

Everything fits in this file. The enum, the constant and the classifying function are local helpers, and `raiseStoreMessage` keeps its signature, so the start-up code that calls `dsoReady` from its listener is unaffected. The comments on the file, on `dsoReady` and on the defaults should mention the handled mark, because the behaviour across two starts depends on all of those steps together.

A test should prepare the store with "complete" under the key and check that no location reaches the overlays and that the value is unchanged. A second case should start with a real text, expect one raise and the mark, then run the step again and expect no further raise. I would also cover a default that supplies the message over two starts, and a "clr" build, where the fixed text must still be raised at the second start.

@@ -1,5 +1,5 @@
 // The host's answer to the device store's first sync (the build's default values and the
-// pending message) or to its going offline, and to local notifications.
+// message not raised yet) or to its going offline, and to local notifications.
 #include "host/net/DeviceSharedObject.h"
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/qmgamewrapper/QMGameWrapper.h"
@@ -26,11 +26,33 @@
     return store.data().has(key) && !store.data().get(key).isNull();
 }
 
+// What raiseStoreMessage puts in place of a message once it has been raised. Stores saved by
+// earlier starts hold this text, so it must stay as it is.
+constexpr const char* MESSAGE_HANDLED = "complete";
+
+// How far the app's message in the device store has come.
+enum class MessageState {
+    Missing,  // nothing under the key, or null
+    Pending,  // a message that has not been raised yet
+    Handled,  // only the mark left after an earlier raise
+};
+
+// The mark has to match exactly; any other value that is not null is a message, and so is an
+// empty text.
+MessageState messageStateOf(DeviceSharedObject& store, const std::string& key) {
+    if (!holds(store, key))
+        return MessageState::Missing;
+    if (textOf(store.data().get(key)) == MESSAGE_HANDLED)
+        return MessageState::Handled;
+    return MessageState::Pending;
+}
+
 }  // namespace
 
 // Runs for the first sync only, because the listener is removed before anything else. The defaults
 // go in before the message is looked up, so a default may itself supply the message, and the flush
-// comes last to cover both writes. The game host is told even when the build has no "dso" setting.
+// comes last to cover both writes, so that the next start can tell a handled message from a new
+// one. The game host is told even when the build has no "dso" setting.
 void QMGameWrapper::dsoReady() {
     auto& store = *DeviceSharedObject::instance;
     storeSynced_.remove();
@@ -46,7 +68,8 @@
 
 // The caller must have checked that "dso" is set, since the setting is dereferenced unchecked.
 // With "a,1;b" and neither name held, a gets "1" and b gets the empty text; names already held
-// keep their value.
+// keep their value. The mark of a handled message counts as held too, so a default message is not
+// put back and raised again at the next start.
 void QMGameWrapper::writeStoreDefaults() {
     auto& store = *DeviceSharedObject::instance;
     textDebug("Found dso default values");
@@ -65,20 +88,31 @@
     }
 }
 
+// Raises a pending message for the overlays and then marks it as handled. The mark stays under the
+// key and is not raised itself; a new text under the key is a pending message again. Marking comes
+// after raising, so a message cut short by a crash is raised again and not lost.
 void QMGameWrapper::raiseStoreMessage() {
     auto& store = *DeviceSharedObject::instance;
     const std::string key =
         std::string(ALSettings::packagePrefix) + ALSettings::applicationId + "_message";
     textDebug("Checking for:" + key);
-    if (holds(store, key)) {
-        const std::string message = textOf(store.data().get(key));
-        textDebug("Message of:" + message);
-        startup::PromotionHooks::checkOverlaysWithGameLocation(message);
-        store.data().set(key, "complete");
-    } else {
-        textDebug("No Message Found");
+    switch (messageStateOf(store, key)) {
+        case MessageState::Pending: {
+            const std::string message = textOf(store.data().get(key));
+            textDebug("Message of:" + message);
+            startup::PromotionHooks::checkOverlaysWithGameLocation(message);
+            store.data().set(key, MESSAGE_HANDLED);
+            break;
+        }
+        case MessageState::Handled:
+            textDebug("Message already handled");
+            break;
+        case MessageState::Missing:
+            textDebug("No Message Found");
+            break;
     }
-    // This write follows the check above, so the text it leaves is not raised by this call.
+    // This write follows the check above, so the text it leaves is not raised by this call. It
+    // replaces the handled mark, so the next start's first sync finds a pending message.
     if (ALSettings::getSetting("clr") == "true")
         store.data().set(key, "appgratis.xml");
 }
